RobustRelativePose returns the winning pose exactly as it was solved from one minimal sample. With noisy points, such a pose carries the noise of those few correspondences and can miss others that agree with the same motion. We want the returned pose to draw on the whole inlier set whenever that scores better under the caller's own sample-consensus settings, counting or truncated sum. A pose that cannot be bettered this way must come back unchanged. When the pose does change, the summary's inliers and confidence must describe the new pose; the iteration count stays as the loop left it.

RobustRelativePose builds the estimator and the sample-consensus object, calls Estimate, and returns its result directly. The pose that the caller receives is therefore a hypothesis that EstimateMinimal solved from one small sample. The inliers end up in the summary, but nothing feeds them back into the geometry. With noisy points this is a real loss, because an essential matrix through five noisy correspondences passes almost exactly through those five and can be slightly wrong for the rest.

The pieces for a better answer already exist. FivePointRelativePose is documented to accept more than five correspondences and to solve them in the least-squares sense, and EstimateMinimal copies however many points it is given. The base Estimator also offers EstimateNonMinimal, which falls back to EstimateMinimal. So I can pass the inliers through the same solver and the same pose selection, and every resulting model still has its matrix, rotation and position set together. I prefer this to a nonlinear minimiser over the pose, which would need a parameterisation and derivatives that nothing here provides.

The refit belongs in RobustRelativePose rather than in the estimator's Refine hook. Overriding that hook would need a new declaration in the class, and the shared loop does not call it anyway. A local helper that runs after Estimate succeeds keeps the behaviour specific to relative pose and leaves other estimators alone. When Estimate returns false, the function returns false at once, as it effectively does today.

A least-squares refit is not automatically better, so it has to earn its place. The solver can return several matrices, and some may fit the inliers poorly or put points behind a camera. I score each model on all correspondences with the measurement that CreateQualityMeasurement makes from the caller's parameters, and I accept only a strictly lower cost. That respects useMle: in counting mode the refit must have fewer outliers, while in truncated-sum mode it may win through smaller residuals. Comparing inlier counts alone would be simpler, but it would ignore what a useMle caller asked to minimise.

Take 100 correspondences in counting mode and a loop winner with 70 inliers, so its cost is 30. Today that pose is returned whatever the other inliers could contribute. If the refit to those 70 reaches 82 inliers, its cost is 18, it replaces the pose, and the summary lists 82 indices. If the refit reaches only 68, its cost is 32 and the original pose and summary stay. An equal count of 70 also leaves the original in place, so clean data whose true inliers are all found already gives the same pose as before in counting mode.

Confidence has to follow the inliers, because the summary defines it from the final inlier ratio, the minimal sample size and the iteration count. In the example, after 10 iterations, the ratio 0.70 gives about 0.84 and the ratio 0.82 gives about 0.99. Leaving the old value beside the new inlier list would make the record contradict itself. I recompute it with the documented formula whenever a round is accepted, and I leave numIterations alone because refits draw no samples.

One refit can bring in new inliers, and these can support a further refit, so I repeat the step. Each accepted round strictly lowers the cost, but in truncated-sum mode the gains can become tiny while every round still costs a solve and several passes over the data. A cap of four rounds keeps that work bounded, and the loop also stops as soon as a round improves nothing. Within a round, the support is copied out before scoring starts, so replacing the inlier list while comparing models is safe.

Small inlier sets need care. With five inliers or fewer there is no extra data beyond a minimal sample, so the helper returns before solving. This also covers a negative error threshold, where no nonnegative residual can be an inlier. If no hypothesis won and the pose kept the caller's entry value, it can still be refitted when that value has more than five inliers. I accept that, since the result must still beat the entry pose under the same cost.

EstimateMinimal keeps its floor of four points in front. For a large inlier list that is a weak filter, but the scoring afterwards uses ResidualErrors, which gives the largest double to points that fail the depth test, so a bad candidate loses there. The comment beside the floor speaks only of five points, so it needs to cover the larger lists too. The remark about callers passing an empty list should also mention the new caller, which clears its models before each solve.

A test should use a noisy scene with planted outliers and check that the cost of the returned pose is no higher than that of the pose from the loop alone, in both scoring modes. It should recompute the inliers from the returned pose and compare them with the summary, and check the confidence against its formula. A second case with at most five inliers should pin down that the loop's result comes back untouched.

@@ -4,7 +4,7 @@
  * and the pose that puts most sample points in front of both cameras becomes the model. Residuals
  * then combine the same depth test with the Sampson distance, so a model's matrix, rotation and
  * position must stay together as one set. RobustRelativePose ties these steps to the loop for a
- * single call.
+ * single call, then refits the winning pose to its inliers.
  */
 #include "theia/relative_pose_estimator.hpp"
 
@@ -14,10 +14,59 @@
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
 
+#include <cmath>
 #include <limits>
 
 namespace theia {
 namespace {
+
+// Most refits after one sample-consensus run. Every accepted refit lowers the cost, but with the
+// truncated sum the gains can become too small to be worth another solve.
+constexpr int kMaxRefitRounds = 4;
+
+// Solves the pose again from all its inliers and keeps the result only when its cost, measured as
+// the parameters ask, is strictly lower. The summary's inliers and confidence follow the pose;
+// its iteration count does not change, because a refit draws no sample.
+void refitToInliers(const SampleConsensusParameters &parameters, const RelativePoseEstimator &estimator,
+                    const std::vector<FeatureCorrespondence> &correspondences, RelativePose *pose,
+                    SampleConsensusSummary *summary) {
+    const double k = estimator.MinimalSampleSize();
+    const auto quality = CreateQualityMeasurement(parameters);
+    if (!quality->Initialize()) return;
+
+    std::vector<double> residuals;
+    std::vector<int> inliers;
+    estimator.ResidualErrors(correspondences, *pose, &residuals);
+    double bestCost = quality->Cost(residuals, &inliers);
+
+    std::vector<FeatureCorrespondence> support;
+    std::vector<RelativePose> models;
+    for (int round = 0; round < kMaxRefitRounds; ++round) {
+        // No more inliers than a minimal sample holds: there is nothing to average over.
+        if (static_cast<double>(summary->inliers.size()) <= k) return;
+        support.clear();
+        for (const int index : summary->inliers) support.push_back(correspondences[index]);
+        models.clear();
+        if (!estimator.EstimateNonMinimal(support, &models)) return;
+
+        bool improved = false;
+        for (const RelativePose &model : models) {
+            estimator.ResidualErrors(correspondences, model, &residuals);
+            // Cost appends to the list.
+            inliers.clear();
+            const double cost = quality->Cost(residuals, &inliers);
+            if (cost < bestCost) {
+                bestCost = cost;
+                *pose = model;
+                summary->inliers = inliers;
+                improved = true;
+            }
+        }
+        if (!improved) return;
+        const double inlierRatio = static_cast<double>(summary->inliers.size()) / summary->numInputData;
+        summary->confidence = 1.0 - std::pow(1.0 - std::pow(inlierRatio, k), summary->numIterations);
+    }
+}
 
 // Expansion along the first row; FactorEssentialMatrix uses only its sign, to tell a reflection
 // from a rotation.
@@ -47,14 +96,15 @@
     for (const Eigen::Matrix3d &essentialMatrix : essentialMatrices) {
         RelativePose model;
         model.essentialMatrix = essentialMatrix;
-        // One of the five sample points may fail the depth test; a matrix whose best pose has only
-        // three in front yields no model.
+        // One of five sample points may fail the depth test; a matrix whose best pose has only
+        // three in front yields no model. A refit to more points keeps this floor, because
+        // refitToInliers scores its models on all the data.
         if (SelectPoseFromEssentialMatrix(essentialMatrix, sample, &model.rotation, &model.position) >= 4) {
             models->push_back(model);
         }
     }
     // Tests the whole list, so the result speaks for this sample only if the caller passed an
-    // empty list, as Estimate does.
+    // empty list, as Estimate and refitToInliers do.
     return !models->empty();
 }
 
@@ -162,7 +212,9 @@
     // destroyed last.
     const RelativePoseEstimator estimator;
     const auto sampleConsensus = CreateSampleConsensusEstimator(method, parameters, estimator);
-    return sampleConsensus->Estimate(correspondences, pose, summary);
+    if (!sampleConsensus->Estimate(correspondences, pose, summary)) return false;
+    refitToInliers(parameters, estimator, correspondences, pose, summary);
+    return true;
 }
 
 } // namespace theia
